While a full-quality frame loads its layer maps, the host has no way to stop it. Its abort callback is not asked between maps, and a checkout that the host answers with its cancel code is treated like a missing layer, so the render goes on without that map and the ones after it. Let the host stop the frame during this stage, both through its abort callback once a used map has been handled and by cancelling a checkout. The frame should then end with the host's own code and leave no layer maps behind. Other checkout failures must still render without the missing maps, and direct callers of loadLayerMaps must see no difference.

The gap lies between two steps of a full-quality frame. The frame calls loadLayerMaps, which checks out up to ten layers and turns the ones the scene uses into textures. Inside that loop the only host callbacks are the checkout and the check-in, so the abort callback gets no say until the render itself starts reporting progress. With several large layers, that is a noticeable amount of work for a frame the person has already given up on.

The second half of the problem is the return value. A failed checkout returns the host's code, but the caller casts it to void, because a missing map is meant to behave like a missing layer. That is sensible for an ordinary failure and wrong for PF_Interrupt_CANCEL, which says that the host wants the frame stopped. Today the frame carries on with the maps missing, and if no later callback repeats the cancel, it can finish as a successful frame that lacks its textures.

A RenderControl already exists for the frame at this point, and it is where the host's abort codes are recorded, so I want the loading stage to record its stop there too. The public loadLayerMaps takes only a PF_InData and is declared in a header, where its result is described as 0 or the code of a failed checkout. I therefore keep that signature and that contract, and move the loop into an internal loadLayerMapsFor that also takes an optional control. The public function passes null, which disables both the abort question and the recording of a cancel.

Calling renderProgress from the loop would be the obvious reuse, but it reports a current and a total to the host first. Counting maps there would run the host's progress bar up before the render starts its own count. I ask only the abort callback instead, and a host that does not supply one counts as answering 0, which is how renderProgress treats it as well. The question comes only after a map that the scene uses, since converting pixels is the costly part on our side. A scene without layer maps therefore makes the same host calls as before.

The order inside the loop matters. A successful checkout has to be matched by a check-in, so the abort question comes after checkin_param and never between the two. A cancelled checkout has handed nothing over, so that path records the code and returns at once, as the failure path does now.

In renderFrame the control has to be examined right after loading, before any renderer starts, because a renderer may well clear the recorded abort when it begins. At that point the drawing state's aspect has not been changed, so the only thing to undo is the set of named images installed so far. I clear those and return abortResultCode, which is the code the host gave.

Take a scene that uses maps 1, 2 and 3, and a host whose abort callback starts answering 42 once map 1 is done. At present maps 2 and 3 are still checked out and converted, and the render begins. With the change, map 1 is checked in, 42 is recorded, map 2 is never requested and the frame returns 42. Now let the checkout of map 2 answer 517 instead. At present that 517 is discarded and the frame renders without map 2 or any later map; afterwards it returns 517 and renders nothing. A checkout of map 2 that answers 516 still renders with map 1 alone.

Tests should pin down those three cases, with the checkout and check-in counts equal after the abort at map 1 and namedImageCount at 0 after either stop. One more should call loadLayerMaps directly with an abort callback that always answers non-zero, and expect every map to load with a result of 0, because that entry point must not start consulting the callback.

@@ -4,7 +4,8 @@
  * while full quality loads the layer maps into the shared texture cache, renders through OpenGL or
  * in software, and copies the result under the chosen pixel rules. The host's progress and abort
  * answers meet in one render control, which helps pick the code returned when a render ends by an
- * exception. Both paths put the drawing state's pixel aspect back after the render.
+ * exception, and keeps the host's answer when it stops a frame whose layer maps are still loading.
+ * Both paths put the drawing state's pixel aspect back after the render.
  */
 #include "host/RenderGlue.h"
 
@@ -214,7 +215,20 @@
     return std::make_unique<TextureImage>(&image, name);
 }
 
-PF_Err loadLayerMaps(PF_InData* inData) {
+namespace {
+
+// Asks the host's abort callback alone: the progress count belongs to the render that follows. A non-zero answer is
+// recorded in the control. A host without the callback never stops the loading here.
+bool hostStopsLoading(PF_InData* inData, RenderControl& control) {
+    PF_InteractCallbacks& inter = inData->inter;
+    const PF_Err answer = inter.abort != nullptr ? inter.abort(inData->effect_ref) : PF_Err_NONE;
+    if (answer != PF_Err_NONE) control.abort(answer);
+    return answer != PF_Err_NONE;
+}
+
+// The work of loadLayerMaps. With a control, the host can also stop it: by its abort callback after each map the
+// scene uses, or by cancelling a checkout. The stop is recorded in the control and its code returned.
+PF_Err loadLayerMapsFor(PF_InData* inData, RenderControl* control) {
     EffectApplication* application = currentEffectApplication();
     SceneX* scene = application != nullptr ? application->scene() : nullptr;
     PF_InteractCallbacks& inter = inData->inter;
@@ -232,12 +246,17 @@
                                                 inData->time_scale, &def);
         // Maps installed by earlier turns of the loop stay in the cache, so a failure at map 4
         // leaves those of 1 to 3 usable.
-        if (out != PF_Err_NONE) return out;
+        if (out != PF_Err_NONE) {
+            // A cancel is the host's wish to stop the frame, not a layer that is missing.
+            if (control != nullptr && out == PF_Interrupt_CANCEL) control->abort(out);
+            return out;
+        }
         const PF_LayerDef& layer = def.u.ld;
         // Pixels are converted only for a map the scene uses, but the check-in below is outside
         // this test: a successful checkout must be matched even when its layer is empty or unused.
-        if (layer.data != nullptr && layer.width > 0 && layer.height > 0 && scene != nullptr &&
-            scene->usesExternalMap(i)) {
+        const bool used = layer.data != nullptr && layer.width > 0 && layer.height > 0 && scene != nullptr &&
+                          scene->usesExternalMap(i);
+        if (used) {
             (void)scene->externalImageMap(i); // made here; the image is found by its name below
             char name[32];
             // The name is the link to the materials: map 3 becomes "|ExtMap3", which has to match
@@ -250,8 +269,16 @@
                 diagErr("Layer map %d has rows too short for its width; it is not used.\n", static_cast<int>(i));
         }
         (void)inter.checkin_param(inData->effect_ref, &def); // a refused check-in leaves nothing of ours to undo
+        // Asked only after the check-in, so that a stop leaves no layer checked out.
+        if (control != nullptr && used && hostStopsLoading(inData, *control)) return control->abortResultCode();
     }
     return PF_Err_NONE;
+}
+
+} // namespace
+
+PF_Err loadLayerMaps(PF_InData* inData) {
+    return loadLayerMapsFor(inData, nullptr);
 }
 
 namespace {
@@ -304,8 +331,13 @@
     cache.reset();
     cache.clearNamedImages();
     const bool composite = checkboxOn(inData, params, ParamPos::kCompositeOnOriginal);
-    // maps after a failed checkout are missing, and the frame renders without them as without a layer
-    (void)loadLayerMaps(inData);
+    // maps after a failed checkout are missing, and the frame renders without them as without a layer; only a stop
+    // by the host, which the control holds, ends the frame here
+    (void)loadLayerMapsFor(inData, &control);
+    if (control.aborted()) {
+        cache.clearNamedImages();
+        return control.abortResultCode();
+    }
 
     GLDrawState& state = view->drawState;
     const float notedAspect = state.pixelAspect;
